Reading and restoring a VST3 component state makes needless copies of the base64 text and wrapped data, and the cost grows with the state. Make both cheaper for plug-ins with large states, while the state read and the data restored stay identical.

For VST3, getComponentState parses the wrapped state and passes component->getAllSubText() to fromBase64Encoding. getAllSubText is meant for elements with any mix of children, so it assembles a new string from all of them. The IComponent element normally holds its base64 as one text child, so that work duplicates a string the parsed XML already owns. At the end of setComponentState, copyXmlToBinary writes into rewrapped, a block that starts empty and probably has to be reallocated several times as the output stream fills it. Both costs scale with the plug-in's state, which can be large when it embeds samples or tables.

When the component's first child is a text element with no sibling, I can decode directly from getText(), which returns a reference. For the write, wrapped already holds the current state, which serves as the template, and the XML keeps its own strings once parsed. Its buffer is therefore free to take the output and is usually close to the needed size. Keeping the wrapped state between calls would save more, but the plug-in can change its state at any time, so a fresh read is safer. A hand-written base64 decoder would duplicate the framework's own format for little benefit.

The single-child condition matters. If the text were split into "3.ab" and "cd", the present lines decode "3.abcd", whereas taking just the first child would lose the last two characters. That case, like a component without children, therefore still goes through getAllSubText. With a single child "3.abcd", both versions decode the same characters, but the new lines do so without building a second string.

With a 200000-byte template and a replacement of similar length, rewrapped grows from 0 bytes today, while wrapped starts at 200000. If the result is shorter, copyXmlToBinary sets the block to the length written, and getSize() is read afterwards, so no old bytes are passed on. A test should restore a large state followed by a small one and check that the small one reads back correctly, and it should also cover an empty state.

@@ -99,7 +99,15 @@
     juce::MemoryBlock state;
     if (const auto xml = juce::AudioProcessor::getXmlFromBinary (wrapped.getData(), (int) wrapped.getSize()))
         if (const auto* component = xml->getChildByName (componentStateTag))
-            state.fromBase64Encoding (component->getAllSubText());
+        {
+            // The base64 is normally one text child, which is decoded in place; getAllSubText would
+            // first build another string as long as the whole state.
+            const auto* text = component->getFirstChildElement();
+            if (text != nullptr && text->isTextElement() && text->getNextElement() == nullptr)
+                state.fromBase64Encoding (text->getText());
+            else
+                state.fromBase64Encoding (component->getAllSubText());
+        }
     return state;
 }
 
@@ -131,8 +139,9 @@
     component->deleteAllTextElements();
     component->addTextElement (state.toBase64Encoding());
 
-    juce::MemoryBlock rewrapped;
-    juce::AudioProcessor::copyXmlToBinary (*xml, rewrapped);
-    instance->setStateInformation (rewrapped.getData(), (int) rewrapped.getSize());
+    // The parsed XML owns its strings, so the template's block can take the result. It is usually
+    // near the final size already, where an empty block would have to grow step by step.
+    juce::AudioProcessor::copyXmlToBinary (*xml, wrapped);
+    instance->setStateInformation (wrapped.getData(), (int) wrapped.getSize());
     return true;
 }
